A match can refuse a new special award while special award numbers are still free. Once an award holds number 99, saving a new one gives no key, even if most of the lower numbers were never used or have been freed by deletion. Deleting a lower-numbered award does not help either, so the user has to give up the award numbered 99 to make room. A new special award should be refused only when all 99 numbers are taken. Until 99 is in use, new awards should keep getting the number above the highest, and existing awards must keep their keys.

SaveSpecialAward gives a new award the serial HighestSpecialSerial plus one, and returns std::nullopt when that serial exceeds MaxAwardSerial, which is 99. The check therefore asks whether the highest number is taken, not whether all numbers are. The two questions have the same answer only when 99 is free or there are no gaps. The comment there says outright that gaps below are not reused, and deleting a special award in the middle of the range leaves exactly such a gap.

The header describes the refusal differently: no key is returned when all 99 special award numbers are taken. The awards panel relies on that reading, because it shows SpecialAwardsFullMessage whenever SaveSpecialAward returns nothing. For a match with 99 taken and gaps below it the panel therefore tells the user the numbers have run out when they have not. I want the function to behave as the header says, so the panel needs no change.

Take a match whose special awards hold serials 01, 02 and 99. At present HighestSpecialSerial gives 99, the candidate serial is 100, and nothing is written although 96 numbers are free. With the new lines, the highest serial is still 99, so the search starts at 1, finds 1 and 2 used, and returns 3. The award is saved under the match key followed by 303. For a match holding 01 and 04, both the present and the new lines give 05, because 4 is below MaxAwardSerial and the gap is left alone.

The simplest alternative would be to always take the lowest free serial. I reject it because it changes the numbering of ordinary matches: a new award would slip into the place of a deleted one instead of following the highest, which is what the header promises for a new award. Renumbering the stored awards to close the gaps is worse, since it changes keys that a list on screen may still hold. Filling gaps only after 99 is taken changes nothing but the case that is refused today. The header's phrase about numbering above the highest award is then slightly too narrow for that one case, and it can be reworded separately.

To find a gap I need the set of serials in use, not just the maximum. A small helper, usedSerials, collects them with one prefix read and leaves out keys for which awardSerial gives 0, meaning keys of the wrong length or with a serial that is not a number. HighestSpecialSerial can take its maximum from the same set through highestSerial, so both functions agree on what counts as a serial. Its results stay as they are: 0 for a match key of the wrong length, 0 for a match without special awards, and otherwise the highest serial.

The choice of number goes into freeSerial, which returns 0 when every serial from 1 to 99 is used. Zero is a safe marker because real serials start at 1. SaveSpecialAward then turns 0 into std::nullopt before anything is written. I check the length of matchKey first, so a malformed match key still returns no key and is not used as a search prefix. An award whose key is stored in this match skips the whole branch and is overwritten under its own key, even when all numbers are taken.

One visible consequence is that an award saved into a gap sorts among the older ones, because lists of awards come in key order. The new award may therefore not be the last line in the panel. That seems a fair price compared with refusing it, and it happens only once 99 is in use.

Tests should save a new award with 01, 02 and 99 stored and expect serial 03, then with 01 and 04 stored and expect 05. With all 99 stored, a save should return no key, and after one of them is deleted the next save should get exactly that number. I still have to check whether an existing test sets up fullness by storing only number 99, since that setup would no longer be refused.

@@ -3,6 +3,7 @@
  * from the match's events, levels, entrants and team types, while special awards are read, saved,
  * listed and deleted one by one. An award key is the match key, a type number and a serial whose
  * last two characters count from 01; each type is numbered on its own and stops at MaxAwardSerial.
+ * Once a special award holds that last serial, new special awards fill the gaps below it.
  * Most work goes through DataMaster's current record: FindRecord or AddRecord selects a record and
  * the ReadField and WriteField calls after it act on that record, so the order of these calls
  * matters.
@@ -38,6 +39,34 @@
     // A key ending in "07" gives 7; two characters that are no number give 0.
     const int serial = key.right(2).toInt(&ok);
     return ok ? serial : 0;
+}
+
+// The serials held by the match's awards of the type; a key without a serial adds none.
+QSet<int> usedSerials(core::DataMaster& data, const QString& matchKey, int type)
+{
+    QSet<int> used;
+    for (const auto& [key, unused] : data.ReadFieldByPrefix(core::Ssaw, typePrefix(matchKey, type), SsawField::Key))
+        if (const int serial = awardSerial(key); serial > 0)
+            used.insert(serial);
+    return used;
+}
+
+int highestSerial(const QSet<int>& serials)
+{
+    return serials.isEmpty() ? 0 : *std::max_element(serials.cbegin(), serials.cend());
+}
+
+// The serial of a new award: one above the highest, or the lowest gap once MaxAwardSerial is
+// taken (01, 02 and 99 give 3); 0 when every serial is in use.
+int freeSerial(const QSet<int>& used)
+{
+    const int highest = highestSerial(used);
+    if (highest < MaxAwardSerial)
+        return highest + 1;
+    for (int serial = 1; serial < MaxAwardSerial; ++serial)
+        if (!used.contains(serial))
+            return serial;
+    return 0;
 }
 
 void writeAward(core::DataMaster& data, const QString& key, int type, const QString& title, const QString& events,
@@ -189,12 +218,9 @@
 
 int HighestSpecialSerial(core::DataMaster& data, const QString& matchKey)
 {
-    int highest = 0;
     if (matchKey.size() != MatchKeyLength)
-        return highest;
-    for (const auto& [key, unused] : data.ReadFieldByPrefix(core::Ssaw, typePrefix(matchKey, SpecialAward), SsawField::Key))
-        highest = std::max(highest, awardSerial(key));
-    return highest;
+        return 0;
+    return highestSerial(usedSerials(data, matchKey, SpecialAward));
 }
 
 bool ReadSpecialAward(core::DataMaster& data, const QString& key, SpecialAwardDefinition& award)
@@ -221,11 +247,13 @@
 {
     QString key = award.key;
     // An empty key, one of another match or one no longer stored is saved as a new award numbered
-    // one above the highest: after 04 comes 05, and gaps below are not reused.
+    // one above the highest: after 04 comes 05, and gaps below are reused only once 99 is taken.
     if (key.isEmpty() || !key.startsWith(matchKey) || !data.FindRecord(core::Ssaw, key)) {
-        const int serial = HighestSpecialSerial(data, matchKey) + 1;
-        // A highest serial of 99 gives 100, so nothing is written.
-        if (matchKey.size() != MatchKeyLength || serial > MaxAwardSerial)
+        if (matchKey.size() != MatchKeyLength)
+            return std::nullopt;
+        const int serial = freeSerial(usedSerials(data, matchKey, SpecialAward));
+        // 0 means that all 99 serials are in use, so nothing is written.
+        if (serial == 0)
             return std::nullopt;
         key = AwardKey(matchKey, SpecialAward, serial);
     }
